The rule that separates a failed command from an unexpected reply is written out separately in `textReply`, `DocumentStore::list` and `DocumentStore::loadUtf8`. The order of the two checks matters: if the result type were tested first, a failed command's own error text would be lost. Yet only `textReply` explains this, and the three copies can drift apart. Please state the rule once for these three data-carrying replies, so that each one describes only how its JSON result is read. Callers must receive the same values and error texts as today, and loading as UTF-8 must still avoid copying the document.

Three pieces of code turn a `CommandOutcome` into a reply that carries data, and they all follow the same sequence. `textReply`, the handler in `list` and the handler in `loadUtf8` each test `outcome.ok`, then test the JSON type of `outcome.result`, and only then read the value. They differ in the type they produce and in how they read it. The failure handling is identical apart from the template argument given to `failure`.

The repetition matters because the order of the checks has a meaning. The comment in `textReply` says that testing the type first would report a failed command as an unexpected reply and lose its message. Neither of the other two handlers carries that explanation, so someone who edits one of them has no warning. The handler in `list` also has three early returns that each call `done`, plus a final call after the loop, and its comment has to point out that the return keeps `done` from being called twice.

I want one function template, `dataReply`, to own the sequence. It takes the outcome and a reader, returns the outcome's error when the command failed, and otherwise hands the result to the reader. The reader returns a `std::optional`: a value when the JSON is what the command should give, and none when it is not. `dataReply` turns none into the `unexpectedReply` error. An optional is enough here because a reader has only one way to fail, and `entryFromJson` already reports a malformed entry in this way.

A narrower helper that took an outcome and a type predicate would not suit `list`. That handler can discover a bad reply halfway through the array, when one entry is malformed, so it would still need its own `unexpectedReply` branch. Letting the reader both check and convert covers that case as well. I also leave `nothingReply` alone, because it ignores the result whatever its type, and passing it through `dataReply` would require a reader that checks nothing.

The array reading moves to a named function, `entriesFromJson`, because it is too long to sit comfortably inside a nested lambda. It can call `DocumentStore::entryFromJson`, which is a public static member. The handler in `list` then has a single `done` call, so calling it exactly once no longer depends on the early returns. A malformed entry still fails the whole listing, and the entries keep the order of the array.

Constness needs some care. `loadUtf8` exists so that a large document is not copied, and it moves the string out of `outcome.result`. `dataReply` therefore takes a non-const `CommandOutcome&` and passes the result on as a non-const value, which lets that reader accept `Json&` and move the text. The readers that only look at the result accept `const Json&`. `textReply` has to take a non-const reference too, which works for its callers in this store because their handlers receive the outcome by value.

Some example outcomes show that the replies stay the same. If `doc_list` succeeds with `[]`, the present handler gives an engaged empty list, and so does the new one, because `entriesFromJson` returns an engaged optional holding no entries. If it succeeds with `[3]`, `entryFromJson` refuses the number, and both versions give `unexpectedReply`. If `doc_load` succeeds with `"abc"`, `loadUtf8` yields `abc` by a move before and after. If it fails with a null result and some error text, both versions yield that error text, because `outcome.ok` is tested before the result is read.

Tests should pin down the boundaries that the shared function now decides: a failed load through `loadUtf8` must report the command's own message, an empty listing must be ok with zero entries, and a UTF-8 load must return the saved bytes. Replies of the wrong type are harder to provoke, since `CommandBridge::call` is not virtual and the real commands probably always give the right type. For malformed entries, the existing checks on `entryFromJson` remain the practical place.

@@ -24,13 +24,24 @@
   return {std::nullopt, std::move(error)};
 }
 
-// A text result; the error of the outcome, or an unexpected-reply error for another result.
-StoreReply<QString> textReply(const CommandOutcome& outcome) {
+// The reply to a command that gives data. `read` turns the JSON result into the value, or into none
+// when the result is not what the command should give; it may move the value out of the result.
+template <class T, class Read>
+StoreReply<T> dataReply(CommandOutcome& outcome, Read read) {
   // The failure is tested before the type, otherwise a failed command would be reported as an
   // unexpected reply and its own message lost.
-  if (!outcome.ok) return failure<QString>(outcome.error);
-  if (!outcome.result.is_string()) return failure<QString>(unexpectedReply);
-  return {QString::fromStdString(outcome.result.get_ref<const std::string&>()), {}};
+  if (!outcome.ok) return failure<T>(outcome.error);
+  std::optional<T> value = read(outcome.result);
+  if (!value) return failure<T>(unexpectedReply);
+  return {std::move(value), {}};
+}
+
+// A text result; the error of the outcome, or an unexpected-reply error for another result.
+StoreReply<QString> textReply(CommandOutcome& outcome) {
+  return dataReply<QString>(outcome, [](const Json& result) -> std::optional<QString> {
+    if (!result.is_string()) return std::nullopt;
+    return QString::fromStdString(result.get_ref<const std::string&>());
+  });
 }
 
 // The result itself is ignored, whatever its type. Success still needs an engaged Nothing, since
@@ -38,6 +49,20 @@
 StoreReply<Nothing> nothingReply(const CommandOutcome& outcome) {
   if (!outcome.ok) return failure<Nothing>(outcome.error);
   return {Nothing{}, {}};
+}
+
+// The entries of a listing, in the order of the array. One malformed entry fails the whole listing,
+// so a partial list is never returned.
+std::optional<QList<DocumentEntry>> entriesFromJson(const Json& result) {
+  if (!result.is_array()) return std::nullopt;
+  QList<DocumentEntry> entries;
+  entries.reserve(qsizetype(result.size()));
+  for (const Json& item : result) {
+    auto entry = DocumentStore::entryFromJson(item);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 // Two levels of optional keep apart "wrong type" and "no value": null gives an engaged outer
@@ -96,18 +121,7 @@
                          std::function<void(StoreReply<QList<DocumentEntry>>)> done) {
   Json args = {{"kind", wireName(kind).toStdString()}};
   bridge_.call("doc_list", std::move(args), context, [done = std::move(done)](CommandOutcome outcome) {
-    if (!outcome.ok) return done(failure<QList<DocumentEntry>>(outcome.error));
-    if (!outcome.result.is_array()) return done(failure<QList<DocumentEntry>>(unexpectedReply));
-    QList<DocumentEntry> entries;
-    entries.reserve(qsizetype(outcome.result.size()));
-    for (const Json& item : outcome.result) {
-      auto entry = entryFromJson(item);
-      // One malformed entry fails the whole listing, so `done` never receives a partial list. The
-      // return also ensures that it is called once.
-      if (!entry) return done(failure<QList<DocumentEntry>>(unexpectedReply));
-      entries.push_back(std::move(*entry));
-    }
-    done({std::move(entries), {}});
+    done(dataReply<QList<DocumentEntry>>(outcome, entriesFromJson));
   });
 }
 
@@ -141,11 +155,11 @@
                              std::function<void(StoreReply<std::string>)> done) {
   Json args = {{"kind", wireName(kind).toStdString()}, {"id", id.toStdString()}};
   bridge_.call("doc_load", std::move(args), context, [done = std::move(done)](CommandOutcome outcome) {
-    if (!outcome.ok) return done(failure<std::string>(outcome.error));
-    if (!outcome.result.is_string()) return done(failure<std::string>(unexpectedReply));
-    // The outcome is taken by value and is not const, so the text can be moved out of it instead
-    // of copied.
-    done({std::move(outcome.result.get_ref<std::string&>()), {}});
+    done(dataReply<std::string>(outcome, [](Json& result) -> std::optional<std::string> {
+      if (!result.is_string()) return std::nullopt;
+      // The result is not const here, so the text can be moved out of it instead of copied.
+      return std::move(result.get_ref<std::string&>());
+    }));
   });
 }
 
